The report viewer's print dialog lets the user print the whole report or a page range, but not simply the page on screen, so its number has to be typed in as a range. Offer the current page as a print choice, and print just that page when it is picked.

The default chooser turns on only the PrintPageRange option of QPrintDialog, so the dialog has no entry for the current page. Enabling that entry alone would be wrong, because print() tests only for QPrinter::PageRange and treats every other print range as the whole report by passing 0 and 0 to paintTemplatePages. A printer that comes back with QPrinter::CurrentPage would therefore print everything. An injected chooser can already set that value today and gets the same result.

I need both halves: the PrintCurrentPage option in the dialog, and a translation of QPrinter::CurrentPage into page numbers in print(). Qt cannot do the second part, since neither the dialog nor the printer knows which page the viewer shows. I considered having the chooser write the page into the printer's from and to, but a PrinterChooser receives only the page count, and its signature is shared with the callers that supply their own. The viewer knows its page, so print() is the right place. The two conditional arguments become a switch over printRange() that fills from and to, which reads better than nesting a third case into them.

Take a five-page report with page 3 on screen and a chooser that sets QPrinter::CurrentPage. Under the present code, range is false, paintTemplatePages gets 0 and 0, and all five pages are printed. With the change it gets 3 and 3, so one page is printed. A page range of 2 to 4 still passes 2 and 4, and the whole-report choice still passes zeros.

currentPage() counts from 1, as do the bounds of paintTemplatePages, so no offset is needed. It returns 0 only for a report without pages, and print() should already have returned by then. QPrinter::Selection stays with the whole report, because the dialog does not offer it. A test should move the viewer to a middle page, inject a chooser that sets QPrinter::CurrentPage and an output file, and check that the file holds that single page. A second case with a page range would guard the existing behaviour.

@@ -53,6 +53,8 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, std::max(pageCount, 1));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The dialog only reports this choice; print turns it into the number of the shown page.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -325,11 +327,22 @@
     if (!m_chooser(printer, pageCount(), this)) return;
     // Starts after the chooser, so the pointer is not busy while the user picks a printer.
     Busy busy(m_host.prompter);
-    const bool range = printer.printRange() == QPrinter::PageRange;
     // Zeros stand for the whole report, so the printer's from and to count only when a page range
-    // was chosen.
-    const QString failure =
-        paintTemplatePages(printer, m_rendered, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+    // was chosen. The current page is a range of one, which the printer itself does not know.
+    int from = 0;
+    int to = 0;
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        from = printer.fromPage();
+        to = printer.toPage();
+        break;
+    case QPrinter::CurrentPage:
+        from = to = currentPage();
+        break;
+    default:
+        break;
+    }
+    const QString failure = paintTemplatePages(printer, m_rendered, from, to);
     if (!failure.isEmpty()) tell(failure);
 }
 
